SetTextFileContents and AppendLineToFile each open a file, check the result, write, close and turn success or failure into a result code, and they spell out that sequence separately. It should exist once, so that the two operations cannot drift apart. Result codes, file contents, and the wording and function name of the log records must stay as they are. The line number in a record may change.

SetTextFileContents and AppendLineToFile end in the same expression. Each calls openFile, tests the holder against nullptr, moves it into writeAndClose and maps the resulting bool to 0 or GLOBAL_ERROR_UNEXPECTED. They differ in three values: the mode ("w" or "a"), the text, and the complaint ("Failed to update" or "Failed to append to"). The cause is that writeAndClose starts one step too late. It takes a file that is already open, so both callers have to do the opening, the null check and the translation of the bool themselves.

I move the opening into the helper, name it writeFile and let it return a ResultCode. Each operation then checks its arguments and makes a single call. Another way is to keep writeAndClose and add a wrapper that opens the file and maps the bool, but that leaves two layers where one is enough, because these two operations are probably the only users of writeAndClose. Taking the mode as a parameter is simpler than having two helpers, since nothing else in the sequence depends on it.

The log records need care. The helper takes TOLM_CALLER, whose defaults describe the place of the call. If writeFile called openFile without passing function and line on, a failed open would be logged under writeFile instead of the operation. So I hand both over explicitly. One small difference remains: a failed open and a failed write used to carry the lines of two separate calls, and now both carry the line of the one writeFile call. The function name and the complaint stay the same. I still have to check that no test compares line numbers.

Take AppendLineToFile("/dev/full", "line"). At present the open succeeds, the few bytes probably fit into the stream's buffer, and fclose reports the failure, so writeAndClose gives false and the caller returns GLOBAL_ERROR_UNEXPECTED. With writeFile, closed is false in the same way and the same code comes back directly. For SetTextFileContents with a path that cannot be opened, the null holder now leads to an early return of GLOBAL_ERROR_UNEXPECTED inside writeFile, where today the && stops before writeAndClose. With an empty text, fwrite returns 0, which equals text.size(), so the result is still 0 once the close succeeds.

The order of evaluation shifts slightly: line + "\n" is now built before the file is opened instead of after. This only matters if that allocation throws, and then the file has not been touched, which is no worse than today. The close must still happen after a failed write, so I keep the two separate bools. Tests should pin down the result codes for a missing folder, for /dev/full and for an empty text. A check that a failed open is logged under the name of the operation would also protect the forwarding of function and line.

@@ -61,18 +61,23 @@
   return true;
 }
 
-// Writes `text` to `file`, the open file of `path`, and closes it. False, with an error record that begins
-// with `complaint`, where that failed.
-bool writeAndClose(FileHolder file, const std::string& text, const std::string& path, const char* complaint,
-                   TOLM_CALLER) {
+// Opens the file of `path` with `mode`, writes `text` to it and closes it. GLOBAL_ERROR_UNEXPECTED, with an
+// error record, where one of these failed; the record of a failure to write or close begins with
+// `complaint`.
+ResultCode writeFile(const std::string& path, const char* mode, const std::string& text,
+                     const char* complaint, TOLM_CALLER) {
+  FileHolder file = openFile(path, mode, function, line);
+  if (file == nullptr) {
+    return GLOBAL_ERROR_UNEXPECTED;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // Much of a failure to write shows only when the file is closed, so a failed write doesn't save the look.
   const bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed) {
     logDebugMessage(function, __FILE__, line, kLogError, "%s file %s", complaint, path.c_str());
-    return false;
-  }
-  return true;
+    return GLOBAL_ERROR_UNEXPECTED;
+  }
+  return 0;
 }
 
 #undef TOLM_CALLER
@@ -95,20 +100,14 @@
   if (!areGiven({&path}, kNoFileName)) {
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
-  FileHolder file = openFile(path, "w");
-  return file != nullptr && writeAndClose(std::move(file), text, path, "Failed to update")
-             ? 0
-             : GLOBAL_ERROR_UNEXPECTED;
+  return writeFile(path, "w", text, "Failed to update");
 }
 
 ResultCode AppendLineToFile(const std::string& path, const std::string& line) {
   if (!areGiven({&path, &line}, kNoArgument)) {
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
-  FileHolder file = openFile(path, "a");
-  return file != nullptr && writeAndClose(std::move(file), line + "\n", path, "Failed to append to")
-             ? 0
-             : GLOBAL_ERROR_UNEXPECTED;
+  return writeFile(path, "a", line + "\n", "Failed to append to");
 }
 
 bool SeachFileForMatchingLine(const std::string& path, const std::string& line) {
